A child of fork() can hang for ever when it creates its first context. If another thread of the parent is inside zrt_live_add at the moment of the fork, checking or making the registration of the fork handlers, the child inherits register_lock as held, and no thread exists there to release it. A child should be able to create contexts whatever stage that registration had reached in another thread. A refused registration must still make context creation fail, and the handlers must still take and release the locks of the live contexts correctly around a fork.

Every zrt_live_add takes register_lock, not just the first one. It locks, looks at handlers_registered, perhaps calls pthread_atfork, and unlocks. The fork handlers deal with live_lock, each context's mutex and each error texts' lock, but they never touch register_lock. If another thread is between that lock and unlock when a fork happens, the child gets a copy of a held mutex whose owner does not exist there. zorvik_context_new calls zrt_live_add, so the next context made in the child waits for ever.

A concrete case is a process that already has contexts. Thread A is making another one and has just locked register_lock, with handlers_registered already true. Thread B forks: before_fork takes the list's lock and the contexts' locks, and after_fork_in_child releases them. The child then creates a context, reaches pthread_mutex_lock(&register_lock) and never returns. With an atomic flag in place of the mutex, the same child reads true, skips the registration and goes on to list_lock, which the child handler has released.

The obvious repair is to take register_lock in before_fork and release it in both after handlers. That covers the case above, but not the first registration. While thread A holds register_lock and is still inside pthread_atfork, our handlers may not be registered yet, so a fork at that moment runs none of them and the child still inherits a held lock. No handler can repair a lock that guards the handler's own registration, so I want no lock of ours there at all. handlers_registered becomes a std::atomic<bool>, set only after pthread_atfork succeeds.

Without the mutex, the handlers can be registered more than once. Two threads making the first contexts together can both read false and both call pthread_atfork. A child can also be forked after the parent's registration took effect but before the flag was stored, and it then registers again. I accept that and make repeated handlers harmless, because excluding it would need a lock again. As they stand, the handlers would not survive it: the second before_fork would wait on live_lock, which the same thread has just taken.

So each handler counts. A thread_local int, fork_depth, holds how many times before_fork has run on this thread without its matching after handler. With two registrations, the first before_fork moves it from 0 to 1 and takes the locks, and the second moves it to 2 and returns. Afterwards, in the parent or the child, the first after handler brings it to 1 and returns, and the second brings it to 0 and releases everything. With one registration it goes 0, 1, 0, and the locking is what it is today. The counter has to be per thread, because a plain global would let a fork on one thread mistake another thread's locks for its own. The child's only thread is a copy of the forking one, so it keeps the right count.

The present comment also explains why the registration does not happen under live_lock: pthread_atfork may wait for a fork whose handlers want that lock. That still holds, so I keep the reason beside the call, which is made before list_lock. The C library's own lock of the handlers is its own to put right in the child, which it probably does. A fork that is already past its prepare handlers when the first registration happens depends on the C library in the same way as before.

Failure keeps its meaning. If pthread_atfork refuses, the flag is not set, zrt_live_add returns false without adding the context to the list, and a later call tries again. zorvik_context_new already handles that false. The signature does not change, so no caller has to.

A test should keep several threads creating and freeing contexts while the main thread forks repeatedly. Each child should create and free a context of its own under an alarm, so that a hang shows up as a failure. It should include forks made while the very first contexts of the process are being created, since that is where repeated registration can occur. The parent should also go on using its contexts after each fork, which shows that the locks are released on that side too.

@@ -13,16 +13,25 @@
 // neither runs inside a call.
 #include <pthread.h>
 
+#include <atomic>
+
 #include "zrt.h"
 
 namespace {
 
 pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 zorvik_context *live_first = nullptr;  // guarded by live_lock
-// Not live_lock: the C library holds its own lock of the handlers while
-// it runs them before a fork, and pthread_atfork waits for that lock.
-pthread_mutex_t register_lock = PTHREAD_MUTEX_INITIALIZER;
-bool handlers_registered = false;  // guarded by register_lock
+// Set after a registration of the handlers has succeeded.  No lock guards
+// it: another thread could hold that lock at a fork that comes before the
+// handlers are registered, and nothing would release it in the child.  So
+// the handlers may be registered more than once: by threads that make the
+// first contexts together, or again by a child forked before this was set.
+std::atomic<bool> handlers_registered{false};
+// Times before_fork has run on this thread without its after_fork_in_*:
+// above 1 when the handlers are registered more than once.  Only the first
+// before_fork of a fork takes the locks, and only the last handler after
+// it releases them.
+thread_local int fork_depth = 0;
 
 void list_lock() {
   int r = pthread_mutex_lock(&live_lock);
@@ -35,6 +44,7 @@
 }
 
 void before_fork() {
+  if (fork_depth++ > 0) return;
   list_lock();
   for (zorvik_context *ctx = live_first; ctx != nullptr; ctx = ctx->live_next) {
     lock_lock(ctx);
@@ -43,6 +53,7 @@
 }
 
 void after_fork_in_parent() {
+  if (--fork_depth > 0) return;
   for (zorvik_context *ctx = live_first; ctx != nullptr; ctx = ctx->live_next) {
     zrt_errors_unlock(&ctx->errors);
     lock_unlock(ctx);
@@ -53,6 +64,7 @@
 // The forking thread holds every lock taken above, and in the child it is
 // the thread that releases them.
 void after_fork_in_child() {
+  if (--fork_depth > 0) return;
   for (zorvik_context *ctx = live_first; ctx != nullptr; ctx = ctx->live_next) {
     zrt_workers_forget(ctx);
     zrt_errors_keep_own(&ctx->errors);
@@ -67,15 +79,13 @@
 bool zrt_live_add(zorvik_context *ctx) {
   // Registered with the first context rather than at load time, so that a
   // refusal fails zorvik_context_new instead of passing unseen.
-  int r = pthread_mutex_lock(&register_lock);
-  ZRT_ASSERT(r == 0);
-  if (!handlers_registered)
-    handlers_registered =
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-  const bool registered = handlers_registered;
-  r = pthread_mutex_unlock(&register_lock);
-  ZRT_ASSERT(r == 0);
-  if (!registered) return false;
+  // Not under the list's lock: the C library may hold its own lock of the
+  // handlers while it runs them before a fork, and pthread_atfork waits
+  // for that lock.
+  if (!handlers_registered.load()) {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return false;
+    handlers_registered.store(true);
+  }
 
   list_lock();
   ctx->live_prev = nullptr;
